The shim door's tests never hand the answering side a wrong proof, so a door that skipped the check, or ignored the session named in the proof, would still pass. On the dialling side, the forged challenges are wrong only in their role. Please cover both ends of the shim handshake with proofs that are wrong in role, in secret or in session name, and show that a correct proof from the same hand-played shim is accepted. The session binding is what keeps hosted sessions apart. Existing checks must stay, and only this test file should change.

The shim door uses the same kind of proof as the helper link, but its proof also names a session. HelperProof builds the message from a fixed prefix, the role word, the session, the peer's nonce and the prover's own nonce, and keys it with the shared secret. Role, secret and session can therefore each be wrong independently, and a test of the door should be able to spoil each one alone.

The tests do not do that for the shim today. WrongProofsFail sends bad proofs to HelperHandshake::answer, and it gets them from ManualHelper, whose hello() always sends helloFrame(nonce). That is a helper's hello, so the struct cannot open a conversation with the door. As a result no test gives ShimHandshake::answer a proof it should reject.

The dialling side is only slightly better off. The second half of ARefusalAfterTheProofEndsTheDial sends one forged challenge, made with Role::App where Role::Door belongs. Its secret and its session "s1" are both right. If the shim checked the role but left the session out of its check, that case would still end in proofFailed() and the mistake would go unnoticed.

The first thing I need is a hand-played dialler that can be either program. ManualHelper is nearly that already: reading the challenge and sending a proof are the same steps on both links, and only the hello differs. I therefore let hello() take the frame to send and rename the struct to ManualDialler. A separate struct for the shim would repeat readChallenge() and prove() without any difference.

The nonce it keeps has to be renamed too. appNonce is right for a helper talking to the application, but on the door it would hold the door's nonce. peerNonce is true in both cases. The helper's wrong proofs keep their meaning: the same roles, secrets and nonce orders, with only the type and field names changed. One of those calls becomes too long for its line and wraps.

Next I need a good shim hello. shimHelloFrame sets kind "hello", role "shim", wire 2, the session and the hex nonce, and leaves out pid and executable. ShimHandshake::dial receives only a session and a secret besides the channel, so the door can hardly require more than that. The case for an old wire version builds the same frame by hand, so it now starts from shimHelloFrame and sets wire to 1, which makes the single fault plain to see.

For the proofs I use a small struct, ShimProof, holding a secret, a role and a session. Both ends of the handshake can be spoiled in these three ways, so one struct serves both tables. The helper's test uses a vector of functions because it also swaps nonces and sends text that is no proof at all. For the door, plain rows are shorter, and it is easy to see which value in a row is off.

On the answering side the hello always names "s1". The wrong rows are a proof with Role::Door, a proof made with a freshly generated secret, and a proof that names "s2". The lookup returns key for any session, so the last row cannot fail because of an unknown session. If it fails, the reason has to be the proof itself.

The row with "s2" shows the gap best. The hello says "s1" and the secret is right, but the proof message contains "s2" where the door expects "s1", so the HMAC differs. Under the present tests nothing sends such a proof, and a door that ignored the session would pass. With the new table, answer() has to return proofFailed(), pair.b must have no seal, and a read on pair.a for 0.05 seconds must end in timedOut().

A table of rejected proofs has a weakness of its own: if the test made every proof wrongly, for instance with the nonces in the wrong order, every row would fail and the test would look healthy. The last row therefore carries Role::Shim, the right key and "s1", and is marked right. For it the test expects answer() to succeed and return "s1". Since only one value separates each wrong row from it, this row shows that the value is the cause.

readChallenge() gives a similar guard for the hello, because it asserts that a frame arrived and that its kind is "challenge". A bad shim hello would show up there and not as a misleading proof failure. An ASSERT_ macro inside a method leaves only that method, so the calling test goes on, but the failure is still recorded. That is how the helper's test already works.

On the dialling side I turn the single forged challenge into a loop over three rows: Role::App with the right secret and "s1", Role::Door with another secret, and Role::Door with the right secret and "s2". The first row is the present check unchanged. Each round starts a new dial, and since each dial sends a nonce of its own, the proof is made anew from the nonce in that hello. All three must end in proofFailed(). I also assert that the hello arrived before its nonce is read.

I considered reflecting the shim's own nonce back to it, as one might for the helper. I leave it out because whether the shim rejects that depends on a check inside ShimHandshake::dial that its header does not promise, so it would have to be checked there first. The three faults I use follow from the documented proof message, which covers role, session and both nonces under the shared secret.

Timing needs little care. Each answer() or dial() runs under std::async while the test plays the other end. In the answering loop the future is declared after the channel pair, so it is destroyed first and no thread outlives the sockets it uses. The three quiet reads add about 0.15 seconds in total. Nothing outside the tests changes, so the handshake and its frames stay as they are.

@@ -32,6 +32,17 @@
     hello.nonce = HelperWire::hex(nonce);
     hello.pid = 4242;
     hello.executable = "/usr/lib/velmor/velmor-helper";
+    return hello;
+}
+
+// The same for the shim door: this hello names a session, and no pid or executable.
+HelperFrame shimHelloFrame(const Nonce& nonce, const std::string& session) {
+    HelperFrame hello;
+    hello.kind = "hello";
+    hello.role = "shim";
+    hello.wire = 2;
+    hello.session = session;
+    hello.nonce = HelperWire::hex(nonce);
     return hello;
 }
 
@@ -165,21 +176,22 @@
     EXPECT_EQ(HelperHandshake::answer(*pair.b, LaunchSecret::generate()).failure(), Failure::closed());
 }
 
-// The test plays a helper by hand so that it can send proofs of its own choosing.
-struct ManualHelper {
+// The test plays a dialler by hand, a helper or a shim, so that it can send proofs of its own
+// choosing.
+struct ManualDialler {
     std::shared_ptr<SocketChannel> channel;
     Nonce nonce = HelperProof::freshNonce();
     // All zero until readChallenge has run; a proof made earlier would cover the wrong nonce.
-    Nonce appNonce{};
+    Nonce peerNonce{};
 
     // An ASSERT_ macro returns only from the method it stands in, so a failure here is recorded
     // but the calling test goes on.
-    void hello() { ASSERT_TRUE(channel->send(helloFrame(nonce))); }
+    void hello(const HelperFrame& frame) { ASSERT_TRUE(channel->send(frame)); }
     void readChallenge() {
         auto challenge = channel->receive(2);
         ASSERT_TRUE(challenge);
         ASSERT_EQ(challenge->kind, "challenge");
-        appNonce = *HelperProof::nonce(challenge->nonce);
+        peerNonce = *HelperProof::nonce(challenge->nonce);
     }
     void prove(const std::string& proof) {
         HelperFrame f;
@@ -195,23 +207,24 @@
     // nonce first and the app's second. The first three entries each change one of these. The last
     // two are no proofs of any nonces: 62 hex digits, which are 31 bytes, and a text that is not
     // hex.
-    std::vector<std::function<std::string(const ManualHelper&)>> proofs = {
-        [&](const ManualHelper& h) {
-            return HelperProof::make(secret.bytes(), Role::App, h.nonce, h.appNonce, "");
+    std::vector<std::function<std::string(const ManualDialler&)>> proofs = {
+        [&](const ManualDialler& h) {
+            return HelperProof::make(secret.bytes(), Role::App, h.nonce, h.peerNonce, "");
         },
-        [&](const ManualHelper& h) {
-            return HelperProof::make(LaunchSecret::generate().bytes(), Role::Helper, h.nonce, h.appNonce, "");
+        [&](const ManualDialler& h) {
+            return HelperProof::make(LaunchSecret::generate().bytes(), Role::Helper, h.nonce, h.peerNonce,
+                                     "");
         },
-        [&](const ManualHelper& h) {
-            return HelperProof::make(secret.bytes(), Role::Helper, h.appNonce, h.nonce, "");
+        [&](const ManualDialler& h) {
+            return HelperProof::make(secret.bytes(), Role::Helper, h.peerNonce, h.nonce, "");
         },
-        [&](const ManualHelper&) { return std::string(62, 'a'); },
-        [&](const ManualHelper&) { return std::string("not hex at all"); },
+        [&](const ManualDialler&) { return std::string(62, 'a'); },
+        [&](const ManualDialler&) { return std::string("not hex at all"); },
     };
     for (const auto& makeProof : proofs) {
         auto pair = testing::makeChannelPair();
-        ManualHelper helper{pair.a};
-        helper.hello();
+        ManualDialler helper{pair.a};
+        helper.hello(helloFrame(helper.nonce));
         auto answering =
             std::async(std::launch::async, [&] { return HelperHandshake::answer(*pair.b, secret); });
         helper.readChallenge();
@@ -339,19 +352,53 @@
     }
     {
         auto pair = testing::makeChannelPair();
-        HelperFrame hello;
-        hello.kind = "hello";
-        hello.role = "shim";
+        HelperFrame hello = shimHelloFrame(HelperProof::freshNonce(), "s");
         // Where the helper's handshake answers another wire version with a refused frame, this one
         // reports malformed() and stays silent. The lookup below has a key for any session, so an
         // unknown one cannot be the cause.
         hello.wire = 1;
-        hello.session = "s";
-        hello.nonce = HelperWire::hex(HelperProof::freshNonce());
         ASSERT_TRUE(pair.a->send(hello));
         EXPECT_EQ(ShimHandshake::answer(*pair.b, [&](const std::string&) { return key; }).failure(),
                   Failure::malformed());
         EXPECT_EQ(pair.a->receive(0.05).failure(), Failure::timedOut());
+    }
+}
+
+// What one proof on the shim door is made from, besides the two nonces of the exchange.
+struct ShimProof {
+    SecretBytes secret;
+    Role role;
+    std::string session;
+    bool right = false;
+};
+
+TEST(ShimHandshake, OnlyAProofMadeForTheNamedSessionIsTaken) {
+    SecretBytes key = LaunchSecret::generate().bytes();
+    // Each wrong proof differs from the right one, the last, in a single value.
+    const ShimProof proofs[] = {{key, Role::Door, "s1"},
+                                {LaunchSecret::generate().bytes(), Role::Shim, "s1"},
+                                {key, Role::Shim, "s2"},
+                                {key, Role::Shim, "s1", true}};
+    for (const auto& p : proofs) {
+        auto pair = testing::makeChannelPair();
+        ManualDialler shim{pair.a};
+        shim.hello(shimHelloFrame(shim.nonce, "s1"));
+        // The lookup knows every session, so a failure can only come from the proof.
+        auto answering = std::async(std::launch::async, [&] {
+            return ShimHandshake::answer(*pair.b, [&](const std::string&) { return key; });
+        });
+        shim.readChallenge();
+        shim.prove(HelperProof::make(p.secret, p.role, shim.nonce, shim.peerNonce, p.session));
+        auto answered = answering.get();
+        if (p.right) {
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(*answered, "s1");
+            continue;
+        }
+        ASSERT_FALSE(answered);
+        EXPECT_EQ(answered.failure(), Failure::proofFailed());
+        EXPECT_FALSE(pair.b->sealing());
+        EXPECT_EQ(pair.a->receive(0.05).failure(), Failure::timedOut());  // no welcome
     }
 }
 
@@ -382,16 +429,23 @@
     ASSERT_TRUE(pair.b->send(refused));
     EXPECT_EQ(shim.get().failure(), Failure::refused("the key was revoked"));
 
-    // A challenge whose proof was made for the app role fails.
-    auto pair2 = testing::makeChannelPair();
-    auto shim2 = std::async(std::launch::async, [&] { return ShimHandshake::dial(*pair2.a, "s1", key); });
-    auto hello2 = pair2.b->receive(2);
-    Nonce shimNonce2 = *HelperProof::nonce(hello2->nonce);
-    // The door's nonce and the rest of the frame are reused. The proof is made anew because this
-    // dial sent a nonce of its own, and the role is the one thing wrong in it.
-    challenge.proof = HelperProof::make(key, Role::App, door, shimNonce2, "s1");
-    ASSERT_TRUE(pair2.b->send(challenge));
-    EXPECT_EQ(shim2.get().failure(), Failure::proofFailed());
+    // A challenge whose proof was made for the app role, with another secret or for another session
+    // fails.
+    const ShimProof forged[] = {{key, Role::App, "s1"},
+                                {LaunchSecret::generate().bytes(), Role::Door, "s1"},
+                                {key, Role::Door, "s2"}};
+    for (const auto& p : forged) {
+        auto pair2 = testing::makeChannelPair();
+        auto shim2 = std::async(std::launch::async, [&] { return ShimHandshake::dial(*pair2.a, "s1", key); });
+        auto hello2 = pair2.b->receive(2);
+        ASSERT_TRUE(hello2);
+        Nonce shimNonce2 = *HelperProof::nonce(hello2->nonce);
+        // The door's nonce and the rest of the frame are reused. The proof is made anew because
+        // each dial sends a nonce of its own.
+        challenge.proof = HelperProof::make(p.secret, p.role, door, shimNonce2, p.session);
+        ASSERT_TRUE(pair2.b->send(challenge));
+        EXPECT_EQ(shim2.get().failure(), Failure::proofFailed());
+    }
 }
 
 }  // namespace
